The raw side of the concurrent bench spends two socket calls on every ICMP datagram that a probe looks at while it waits for its echo reply. With many threads probing at once, most of those datagrams belong to other probes, so the overhead grows with the thread count and weighs on the measured rate. Make the wait cheaper, keeping the 5 s limit and the way replies are matched.

The receive loop in Probe calls select and then recv on each pass, and it refills the fd_set before each select because select overwrites it. The socket is a raw ICMP socket, so it probably receives a copy of every ICMP message on loopback, including the echo requests and the replies meant for other threads. The bench's threads call RawProbeAndConnect repeatedly until a deadline, so this loop is on the hot path, and the number of passes per probe probably rises with the number of threads.

The select is there only to bound the wait, since a plain blocking recv has no limit. Winsock can put that limit on the socket itself with SO_RCVTIMEO, which takes a DWORD in milliseconds. Setting it to 5000 once, right after the socket is created, lets each pass be a single recv. I considered keeping one raw socket per thread across probes, which would also save the socket creation. However, datagrams from other probes would then queue up between calls and use up the 1000 passes, and the raw side would measure something different. A non-blocking socket that calls select only when its queue is empty would keep the fd_set code and need more branches for the same purpose.

Take a probe with identifier 2 and sequence 3 that reads its own echo request first, then a reply for identifier 1 and sequence 7, then its own reply. The request has type 8 at offset 20, and the second datagram has the bytes 0, 1, 0, 7 at offset 24 instead of 0, 2, 0, 3, so both are passed over and the third matches. Today that takes three select calls and three recv calls, six in all. With the limit on the socket it takes one setsockopt and three recv calls, four in all. If the very first datagram matches, the count is two either way, so the gain comes from the passes after the first.

The error handling needs care. Today a select that times out ends the loop, while a failed recv only leads to another pass, for example when a datagram is longer than the 324-byte buffer. The timeout now arrives as SOCKET_ERROR from recv with WSAETIMEDOUT, so the loop must break on that error alone and let the others go on to the next pass. A lasting error of another kind is still bounded by the 1000 passes. If setsockopt fails, recv could block for ever, so Probe has to close the socket and return false, just as it returns false when the socket cannot be created.

A test should pin down that a probe still succeeds while several threads probe with different identifiers, and that one whose reply never comes returns false after about 5 s of silence rather than hanging. The limit still applies to each wait and not to the whole probe, as it does today.

@@ -45,6 +45,15 @@
     if (s == INVALID_SOCKET) {
         return false;
     }
+    // The limit of 5 s for each wait sits on the socket, so that a wait below is a single recv and
+    // not a select before each one. Without the limit recv could block for ever, so a socket that
+    // does not take it is not used.
+    const DWORD limit = 5000;
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+            sizeof limit) != 0) {
+        closesocket(s);
+        return false;
+    }
     unsigned char request[48] = {8, 0};
     request[4] = static_cast<unsigned char>(identifier >> 8);
     request[5] = static_cast<unsigned char>(identifier);
@@ -58,16 +67,13 @@
     if (sendto(s, reinterpret_cast<const char*>(request), sizeof request, 0,
             reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<int>(sizeof request)) {
         for (int waits = 0; waits < 1000 && !answered; ++waits) {
-            // select overwrites the set with its result, so it is filled anew for each wait.
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(s, &readable);
-            timeval limit{5, 0};
-            if (select(1, &readable, nullptr, nullptr, &limit) <= 0) {
+            char reply[324];
+            const int got = recv(s, reply, sizeof reply, 0);
+            // Only the time limit ends the loop early. Any other error, such as a datagram too long
+            // for the buffer, costs one pass and the next datagram is tried.
+            if (got == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) {
                 break;
             }
-            char reply[324];
-            const int got = recv(s, reply, sizeof reply, 0);
             // 28 is a 20-byte IPv4 header plus the 8-byte ICMP header. Type 0 at offset 20 is an
             // echo reply, and the four bytes at 24 are the identifier and sequence as sent.
             answered = got >= 28 && reply[20] == 0 && std::memcmp(reply + 24, request + 4, 4) == 0;
